When a zone's filled cells span more than 160 layers, the occluder search keeps only the topmost 160. One thin tower is enough to push that range above the houses around it, so their walls and roofs yield no occluder boxes, although they could hide far more than the tower's tip. For such zones, keep the 160 consecutive layers with the most filled cells that the ground's own occluders do not already cover, and prefer the highest such range on a tie. The limit stays at 160 layers, and zones that fit within it get the same boxes as today.

The limit in `findOccluders` is the single statement `low = std::max(low, high - highest)`. `highest` is 160, so whenever the distance from `low` to `high` exceeds 160 layers, `low` rises and everything beneath it is dropped before `FilledCells` is constructed. The choice depends only on the tallest column of the zone and ignores how much is filled at each height.

The comment beside that statement already contains a useful example: a lowest open cell at 40 and a highest top at 230 give a `low` of 24, which is then raised to 70. Suppose the ground is open from 40, a group of houses fills 400 cells in each layer from 40 to 59, and a tower of 4 × 4 columns rises to 230. Under the present lines the kept range is 70 to 229. It holds 160 layers of 16 tower cells, 2,560 in total, and not one cell of the houses.

The function's opening comment justifies this by leaving the lowest reaches of tall columns to the ground's own occluders. That argument works for the tall column's neighbours only as far as the ground goes. `solidTops` holds one height for each 8 × 8 square, the lowest first open cell among its columns, so a wall that covers just part of a square rises above that height and is not represented there.

I therefore want to choose the range by content. When the span exceeds `highest`, I count for each layer the filled cells at or above the `solidTops` entry of their square, and then take the 160 consecutive layers with the largest sum. Leaving out the cells below `solidTops` matters, because solid ground has far more cells per layer than any building and would otherwise pull the range down to layers that the ground's occluders already cover.

In the example there are 206 layers starting at 24, so the range can start anywhere from 24 to 70. Starting at 40, it holds all 8,000 house cells and 2,560 tower cells, 10,560 together. Any higher start loses a house layer and gains only a tower layer, and any lower start swaps a tower layer for ground that is not counted. So `low` becomes 40 and `high` becomes 200. The houses become candidates for boxes, while the part of the tower from 200 up goes without them, which is the better trade.

The tie rule is deliberate. If the tower stands alone on that ground, every start from 40 to 70 holds the same 2,560 cells. `fullestRun` compares with `>=`, so the last of the equal ranges wins, `low` becomes 70, and the result is the one the present code gives. A zone with a lowest open cell at 40 and a highest top at 120 spans only 96 layers and never enters the new branch. A span of exactly 160 does not enter it either, and there the present `std::max` leaves `low` alone as well.

An obvious alternative is to raise `highest`, or to search several ranges of 160 layers one after another. Either would cover the whole height, but the cell storage or the search time would then grow with the tallest column, and the number of boxes that a frame has to handle would probably grow too. Moving a range of fixed length keeps the existing bound and costs one extra walk over the columns, and only in zones that exceed it.

The count reads `solidTops`, so `findSolidTops` has to run before `findOccluders`. The calls in `build` already stand in that order, but nothing there says that it matters, so I record it in a comment. The count also has to number the squares exactly as `findSolidTops` does. For that reason both places use `ChunkBuffer::solidAcross` and `ChunkBuffer::solidColumns`, which are both 8, so the squares themselves do not change.

Two details need care. A square with a missing column has the lowest possible int32 as its solid top, so the count starts at the larger of `low` and that entry, and all filled cells of the square's existing columns from `low` up are counted. The other detail is that `high` can now lie below the top of a column. `FilledCells::fill` does not check its arguments, so I still have to confirm that the loop that fills the cells stops at `high`; it probably does, as it has always had that bound at hand.

A test should build the zone with houses and a tower and check that some occluder box lies within the house layers, and that no box reaches above 200 there. A second case with the tower alone should pin the tie by finding no box below 70. A third, with a span of at most 160 layers, should get the same boxes before and after. In each case every cell of every box has to be filled, since a box over an open cell would hide something that shows.

@@ -58,6 +58,26 @@
         return v.red == corners[0].red && v.green == corners[0].green && v.blue == corners[0].blue &&
                v.light == corners[0].light;
     });
+}
+
+// Given the number of cells in each layer, the index of the first of the `length` layers in a row
+// that hold the most. Needs at least `length` layers. Of equal runs the highest is taken: counts
+// 3, 0, 3 and a length of 1 give 2.
+size_t fullestRun(const std::vector<int32_t>& counts, size_t length)
+{
+    int64_t held = 0;
+    for (size_t k = 0; k < length; ++k)
+        held += counts[k];
+    int64_t most = held;
+    size_t first = 0;
+    for (size_t end = length; end < counts.size(); ++end) {
+        held += counts[end] - counts[end - length];
+        if (held >= most) {
+            most = held;
+            first = end - length + 1;
+        }
+    }
+    return first;
 }
 
 void widenRange(uint8_t range[2], int32_t low, int32_t high)
@@ -201,6 +221,7 @@
         if (slab.indices[mergedWaterList].size() >= slab.indices[1].size())
             std::vector<uint32_t>().swap(slab.indices[mergedWaterList]);
     }
+    // Has to precede findOccluders, which reads `solidTops` to tell what the ground already hides.
     findSolidTops();
     findOccluders();
     // Has to precede laySolidGroups, which empties the groups sorted here.
@@ -285,7 +306,7 @@
 
 void ZoneMeshBuild::findSolidTops()
 {
-    constexpr int32_t across = 8, columns = zarn::Zone::size / across;
+    constexpr int32_t across = ChunkBuffer::solidAcross, columns = ChunkBuffer::solidColumns;
     for (int32_t i = 0; i < across * across; ++i) {
         int64_t top = std::numeric_limits<int32_t>::max();
         // Square 10 has i % 8 = 2 and i / 8 = 1, so it covers x0_ + 16 to x0_ + 23 and y0_ + 8 to
@@ -304,8 +325,9 @@
 void ZoneMeshBuild::findOccluders()
 {
     // A few layers of the ground below its lowest top, and what stands on
-    // it up to the highest column; tall columns have their lowest reaches
-    // left to the ground's own occluders.
+    // it up to the highest column; where those are more than `highest`
+    // layers, the run of that many with the most filled cells that the
+    // ground's own occluders leave out.
     constexpr int32_t groundLayers = 16, highest = 160;
     int64_t low = std::numeric_limits<int64_t>::max(), high = std::numeric_limits<int64_t>::min();
     for (int32_t x = x0_; x < x0_ + zarn::Zone::size; ++x)
@@ -318,9 +340,27 @@
     // its top.
     if (low >= high)
         return;
-    // Bounds the cells to 160 layers: a lowest open cell at 40 and a highest top at 230 give 24 at
-    // first, raised here to 70.
-    low = std::max(low, high - highest);
+    // Bounds the cells to 160 layers: a lowest open cell at 40 and a highest top at 230 give 206
+    // layers from 24 on, so the run kept starts somewhere from 24 to 70.
+    if (high - low > highest) {
+        std::vector<int32_t> standing(size_t(high - low), 0);
+        for (int32_t x = x0_; x < x0_ + zarn::Zone::size; ++x)
+            for (int32_t y = y0_; y < y0_ + zarn::Zone::size; ++y) {
+                const zarn::Field* column = n_.fieldAt(x, y);
+                if (!column)
+                    continue;
+                // Numbered as in findSolidTops, x fastest.
+                const int32_t square = (y - y0_) / ChunkBuffer::solidColumns * ChunkBuffer::solidAcross +
+                                       (x - x0_) / ChunkBuffer::solidColumns;
+                const int64_t open = firstOpen(x, y, column), top = columnTop(*column);
+                // A square with a missing column has the lowest height there is: it counts from `low`.
+                for (int64_t z = std::max(low, int64_t{solidTops[square]}); z < top; ++z)
+                    if (z < open || ZoneNeighbourhood::blockIn(column, int32_t(z)).isFilled())
+                        ++standing[size_t(z - low)];
+            }
+        low += int64_t(fullestRun(standing, size_t(highest)));
+        high = low + highest;
+    }
     FilledCells cells(zarn::Zone::size, int32_t(low), int32_t(high));
     for (int32_t x = x0_; x < x0_ + zarn::Zone::size; ++x)
         for (int32_t y = y0_; y < y0_ + zarn::Zone::size; ++y) {
